The routine tests leave two kinds of wait without any check: `WaitForRealSeconds` and `WaitUntil`. If real-time waits started following the time scale, or conditions were asked in the wrong part of the frame, this suite would still pass, although pause menus and scripted sequences probably depend on both. Please add cases showing that a real-time wait ends on unscaled time whether the world is paused or sped up, that a condition is asked once per frame between `Update` and `LateUpdate`, and that a condition is not asked again after its object is deactivated.

`Routine.h` offers five things a routine can await: `WaitForSeconds`, `WaitForRealSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil`. The routines on `Runner` use scaled seconds, the next frame and the end of the frame. Neither the real-time wait nor the condition wait is awaited anywhere in these tests, so the scheduler could mishandle either of them and the suite would stay green.

The real-time wait matters because its promise is the opposite of its scaled sibling's. The paused world in the existing scaled test ends with `p.steps` holding only "begin" and one routine still running, which is right for `WaitForSeconds`. For `WaitForRealSeconds` the same outcome would be a bug, since its header comment says it is unscaled. The two waits differ only in which clock they read, so mixing them up is an easy mistake, and at a time scale of 1 it would not show.

I therefore want a time scale that separates the clocks, and one is not enough. A scale of 0 catches a wait that reads scaled time, because it would never end. A scale of 10 catches the same mistake from the other side, because the wait would end too early. Running the same body at both scales costs one loop, and a `SCOPED_TRACE` naming the scale tells me which pass failed.

The numbers need some care. I choose a wait of 0.25 seconds and steps of 0.1. After two steps the real time is about 0.2, so `steps` must hold only "begin"; after the third it is about 0.3, so it must hold "begin" and "after". Neither check sits on the boundary, so accumulated rounding cannot flip the result. If the wait followed scaled time, the first step at scale 10 would already add 1.0 second and "after" would appear before the first check, while at scale 0 "after" would be missing from the second one.

For the condition, the header comment on `WaitUntil` says it is checked once per frame in the routines phase. That is two claims: how often it is asked and when. A plain counter would cover the first but not the second. `PhaseLog` already writes "Update" and "LateUpdate" into a shared log, so I let the condition write its own entry into the same log. The order of the strings then covers both claims in one comparison.

In concrete terms, the log must still be empty after `StartRoutine`, because the routine suspends at its wait and the condition belongs to the frame. A step with `ready` false must give "Update", "condition", "LateUpdate". After I clear the log and set `ready` to true, the next step must give "Update", "condition", "routine:met", "LateUpdate". This also shows that a routine whose condition holds goes on in that same phase rather than a frame later. A second question in the same frame would add another "condition" and fail the comparison.

The last case is about stopping. The existing deactivation test uses a routine that waits for the next frame, so it only shows that the body no longer runs. A condition is a callable that the scheduler itself invokes, and it could be called even though the body never resumes. That would be harmful if the condition captured something that went away with the object. I count the questions and make the condition true from the second one on. One step brings the count to 1; after switching the object off and on again, another step must leave it at 1, keep the log empty and leave no running routine. If the wait had survived, the count would reach 2 and "routine:met" would appear.

`Runner` needs two small routines for this. `WaitRealThenMark` mirrors the scaled version and writes the same "begin" and "after" marks. `LogWhen` takes its condition as a `std::function<bool()>` by value and moves it into the wait. I prefer a parameter to a condition fixed inside the routine, because the two condition tests need different ones. By value matters here: the coroutine outlives the call that creates it, so a reference to a temporary would dangle.

The lambdas capture locals of the test by reference, which is safe as long as those locals are declared before the `World`, so that they are destroyed after it. I keep that order in both condition tests. The file also has to include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move` directly.

I considered extending `FrameByFrame` with a condition wait instead, but that would tie an existing ordering check to a new kind of wait and make a failure harder to read. Separate tests leave the current expectations as they are. The scheduler needs no change, since the new cases only pin down what its interface already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/World.h"
@@ -34,12 +36,23 @@
         co_await WaitForSeconds{seconds};
         steps.push_back("after");
     }
+    // The same marks as WaitThenMark, but the wait is on unscaled time.
+    Routine WaitRealThenMark(float seconds) {
+        steps.push_back("begin");
+        co_await WaitForRealSeconds{seconds};
+        steps.push_back("after");
+    }
     Routine FrameByFrame(std::vector<std::string>* log) {
         log->push_back("routine:start");
         co_await NextFrame{};
         log->push_back("routine:next");
         co_await EndOfFrame{};
         log->push_back("routine:end-of-frame");
+    }
+    // Takes the condition by value, since the routine outlives the call that creates it.
+    Routine LogWhen(std::function<bool()> condition, std::vector<std::string>* log) {
+        co_await WaitUntil{std::move(condition)};
+        log->push_back("routine:met");
     }
     // Counts before it waits, so the total is 1 after the start plus 1 for each frame it is
     // resumed in. It has no end of its own and has to be stopped from outside.
@@ -98,6 +111,44 @@
     EXPECT_EQ(paused.routines().RunningCount(), 1u);
 }
 
+TEST(Routine, WaitsRealSecondsWhateverTheTimeScale) {
+    // On scaled time the wait would never end at 0 and would end in the first Step at 10.
+    for (const float scale : {0.0f, 10.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(scale));
+        World w;
+        w.time().timeScale = scale;
+        auto& r = w.CreateObject("O").AddComponent<Runner>();
+        r.StartRoutine(r.WaitRealThenMark(0.25f));
+        w.Step(0.1f);
+        w.Step(0.1f);
+        EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));  // 0.2 s
+        w.Step(0.1f);
+        EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "after"}));  // 0.3 s
+    }
+}
+
+TEST(Routine, AsksItsConditionOnceAFrameBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    bool ready = false;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    o.AddComponent<PhaseLog>().log = &log;
+    auto& r = o.AddComponent<Runner>();
+    const auto condition = [&] {
+        log.push_back("condition");
+        return ready;
+    };
+    r.StartRoutine(r.LogWhen(condition, &log));
+    EXPECT_TRUE(log.empty());  // the start does not ask yet
+    w.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "condition", "LateUpdate"}));
+    log.clear();
+    ready = true;
+    w.Step(0.1f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Update", "condition", "routine:met", "LateUpdate"}));
+}
+
 TEST(Routine, StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
     World w;
     int counter = 0;
@@ -122,6 +173,24 @@
     // One from the start and one from the frame that ends in the destroy; the second Step adds
     // nothing.
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(w.routines().RunningCount(), 0u);
+}
+
+TEST(Routine, DoesNotAskItsConditionAgainOnceItsObjectIsDeactivated) {
+    std::vector<std::string> log;
+    int asked = 0;
+    World w;
+    GameObject& o = w.CreateObject("O");
+    auto& r = o.AddComponent<Runner>();
+    // True from the second question on, so a wait that survived would also log.
+    r.StartRoutine(r.LogWhen([&asked] { return ++asked > 1; }, &log));
+    w.Step(0.1f);
+    EXPECT_EQ(asked, 1);
+    o.SetActive(false);
+    o.SetActive(true);
+    w.Step(0.1f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
 
